Several checks of the spin controls cannot fail when the behaviour they describe breaks. The OnChange count is compared after the first set value only, not after new bounds, typing or leaving. After an out-of-range value, the tests read the stored colour but not whether the painted background returns. A label row that ignores a new front caption or font would still look consistent.

Make the tests notice these failures. Also cover an out-of-range TVexaSpinEdit being left, which should bring back its value, its colour and OnChange. All current expectations must hold, and the controls themselves must not change.

The weakness is in the tests, not in the controls. Several assertions sit next to a comment that promises more than they can detect, so a regression in exactly that behaviour would pass unnoticed. I want to close those holes without loosening anything and without relying on details that cvSpinEdit.h does not promise.

The base test is the simplest case. Its lambda increments changes on every OnChange call, but after the bounds are set the test reads only Value(). A bound setter that fired OnChange while leaving -12345 in place would go unseen. The count is 1 before the bounds are set, so it must still be 1 afterwards, because the header says that changing a bound does not move the value.

The same applies to typing 250 and leaving. Today the lines check that the value is 250 and then 100, and nothing about the callbacks. With changes reset to 0 before the keys, typing passes through 2, 25 and 250, which makes 3 calls. The pull back to 100 on focus-out is a fourth change. The header states that every change of the value calls Change, so 3 and then 4 are the right expectations. I reset the counter there so that these numbers do not depend on the steps that come earlier. How many calls a clamped step makes is a separate matter that I do not want to pin down by accident.

The colour checks have a subtler problem. Each table row takes window from the control itself and then applies one value. For a row that stays in range, comparing BaseColour(spin) with window only shows that nothing happened, because the box was never orange. For a row that goes out of range, the loop ends while the box is still orange. So the loop never observes the palette going from orange back to the window colour.

The part below the loop is meant to cover that return, but it reads only Color(). That is the stored TColor, whereas the user sees the Base entry of the palette. Suppose the control resets its stored colour but leaves the palette orange. Under the present lines, typing 150 and then calling SetValue(50) gives Color() equal to WindowColor and changes equal to 1, so everything passes. With BaseColour(spin) also compared to the colour taken before the typing, the same control yields QColor(255, 120, 0) where the window colour is expected, and the test fails.

I make the return trip in the table as well, by setting 20 again at the end of each row. The value 20 is already the starting point there, and it is in range for 0..100, for 1..100 and for the pair of zeros. For the row 1..100 with 150, the count goes back to 0, setValue(20) must raise it to 1, and both Color() and the palette must return to the window colour. I also require that window is not the orange in the first place, because otherwise the comparisons could not tell the two states apart. This is better than a second table, since the rows already hold the interesting bounds.

Splitting the typed 150 into 15 and then 0 makes the sequence explicit. After 15 the box must still have the window colour with 2 calls counted, and after the final 0 it must be orange with the count still 2. At the moment the count of 2 is read only at the end, so only the comments say which key presses produced it, and no expectation checks that.

TVexaSpinEdit also has a second way back into range, which is leaving the control. The derived class recolours in Change, and the focus-out correction comes from the base class, so it is worth checking that the two work together. Starting from 50 with bounds 1 and 100, typing 150 fires for 1 and 15 only. Leave then stores 100, which is in range, so the total is 3 and both colours return. The existing Leave helper already sends the focus-out, so no shown window is needed.

In the split test, checkRow verifies that the three children and the panel are consistent with each other. If a setter changed a caption but no layout followed, the geometry would be the previous one, and that was already consistent. The present lines therefore do not prove that the caption Threshold or the 30-pixel font had any effect on the row. I compare the width before and after each change. A longer front caption must widen the panel, Threshold must narrow it again, the larger font must widen it, and going back to the percent sign must narrow it.

I compare directions rather than exact pixel widths, because text widths depend on the fonts of the machine. For the same reason I insert a longer front caption that begins with the default text, instead of assuming how Threshold compares with Front label. The header says the panel is as wide as its content, so each direction follows from the content alone. One thing still to confirm is that the default font is smaller than 30 pixels; it probably is, since the comment in the test already says that 30 pixels makes the labels bigger.

@@ -49,6 +49,7 @@
   spin.SetMinValue(1);
   spin.SetMaxValue(100);
   EXPECT_EQ(spin.Value(), -12345); // a new bound does not move the value
+  EXPECT_EQ(changes, 1);           // and so reports no change
   // 150 is above the maximum of 100, so 100 is stored, and stepping up from there stays at 100.
   // Then 2 stepped down by 5 would give -3, which the minimum raises to 1.
   spin.SetValue(150);
@@ -62,10 +63,13 @@
   spin.selectAll();
   // The typed text replaces the selection and 250 stands while focus stays, although it is above
   // 100; only the focus-out pulls it back to the maximum.
+  changes = 0;
   QTest::keyClicks(&spin, QStringLiteral("250"));
   EXPECT_EQ(spin.Value(), 250);
+  EXPECT_EQ(changes, 3); // 2, 25 and 250, one for each key
   Leave(spin);
   EXPECT_EQ(spin.Value(), 100);
+  EXPECT_EQ(changes, 4); // the pull back to 100 is a change too
 
   // Steps never overflow.
   spin.SetMinValue(0);
@@ -97,6 +101,8 @@
     spin.setValue(20); // as typing does: the box's own setter, without the bounds
     // The colour before any out-of-range value is kept as the window colour to compare against.
     const QColor window = BaseColour(spin);
+    // Were it the orange itself, the comparisons below could not tell the two states apart.
+    EXPECT_NE(window, QColor(255, 120, 0));
     int changes = 0;
     spin.OnChange = [&](QObject*) { ++changes; };
     spin.setValue(c.Value);
@@ -111,6 +117,14 @@
       EXPECT_EQ(spin.Color(), TVexaSpinEdit::WindowColor) << name;
       EXPECT_EQ(BaseColour(spin), window) << name;
     }
+    // 20 is in range for every row, so going back to it fires OnChange and must show the window
+    // colour, also where the box has just been orange.
+    changes = 0;
+    spin.setValue(20);
+    EXPECT_FALSE(spin.OutOfRange()) << name;
+    EXPECT_EQ(changes, 1) << name;
+    EXPECT_EQ(spin.Color(), TVexaSpinEdit::WindowColor) << name;
+    EXPECT_EQ(BaseColour(spin), window) << name;
   }
 
   // Back in range: the window colour returns and OnChange fires.
@@ -120,15 +134,34 @@
   int changes = 0;
   spin.OnChange = [&](QObject*) { ++changes; };
   spin.selectAll();
-  // Each key press sets a value: 1 and 15 fire OnChange, while 150 only turns the box orange,
-  // which gives the count of 2.
-  QTest::keyClicks(&spin, QStringLiteral("150")); // 1 and 15 are in range, 150 is not
+  const QColor window = BaseColour(spin);
+  // Each key press sets a value: 1 and 15 are in range, fire OnChange and keep the window colour.
+  QTest::keyClicks(&spin, QStringLiteral("15"));
+  EXPECT_EQ(spin.Color(), TVexaSpinEdit::WindowColor);
+  EXPECT_EQ(BaseColour(spin), window);
+  EXPECT_EQ(changes, 2);
+  // The next key makes it 150, which only turns the box orange; the count stays at 2.
+  QTest::keyClicks(&spin, QStringLiteral("0"));
   EXPECT_EQ(spin.Color(), TVexaSpinEdit::OutOfRangeColor);
+  EXPECT_EQ(BaseColour(spin), QColor(255, 120, 0));
   EXPECT_EQ(changes, 2);
   changes = 0;
   spin.SetValue(50);
   EXPECT_EQ(spin.Color(), TVexaSpinEdit::WindowColor);
+  EXPECT_EQ(BaseColour(spin), window);
   EXPECT_EQ(changes, 1);
+
+  // Leaving the box pulls 150 back to 100, which is in range again: OnChange fires for 1, 15 and
+  // 100, and the window colour returns.
+  changes = 0;
+  spin.selectAll();
+  QTest::keyClicks(&spin, QStringLiteral("150"));
+  EXPECT_EQ(BaseColour(spin), QColor(255, 120, 0));
+  Leave(spin);
+  EXPECT_EQ(spin.Value(), 100);
+  EXPECT_EQ(spin.Color(), TVexaSpinEdit::WindowColor);
+  EXPECT_EQ(BaseColour(spin), window);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(VexaSpinEditSplit, ARowOfLabelNumberLabelAsWideAsItsContent) {
@@ -161,13 +194,27 @@
   split.SetCaption2(QStringLiteral("percent of the whole image"));
   checkRow();
   EXPECT_GT(split.width(), narrow);
+  // A row that was not laid out again would still be consistent in itself, so each change below
+  // must also move the width in the direction its content went.
+  int before = split.width();
+  split.SetCaption1(QStringLiteral("Front label with more text"));
+  checkRow();
+  EXPECT_GT(split.width(), before);
+  before = split.width();
   split.SetCaption1(QStringLiteral("Threshold"));
   checkRow();
+  EXPECT_LT(split.width(), before);
   // A 30-pixel font makes the labels bigger, and the row must still fit exactly.
+  before = split.width();
   QFont big = split.font();
   big.setPixelSize(30);
   split.setFont(big);
   checkRow();
+  EXPECT_GT(split.width(), before);
+  before = split.width();
+  split.SetCaption2(QStringLiteral("%"));
+  checkRow();
+  EXPECT_LT(split.width(), before);
 
   split.SetValue(42);
   EXPECT_EQ(split.Spin()->Value(), 42);
